The window test for trip rules barely checks what the user sees after Escape or after acknowledging a trip. It should confirm that the reopened dialog shows rule 2's tick, quantity and hold as kept, and that the rule and its summary hint survive both actions.

The Escape step reopens the dialog, unticks the box of rule 2, presses Escape and compares Rules[1] with expected. The untick sits behind an if on the findChild result, so a missing checkbox is skipped silently. The step also never looks at the state the dialog opens in. If the box is already unticked, setChecked(false) changes nothing, and the step passes without having dropped any edit.

I want the step to prove that there is something to discard. Before unticking, it should read the checkbox, the quantity combo and the hold spin box, and compare them with expected. The result goes into a flag that is checked after the dialog closes, because a QVERIFY inside the lambda would only return from the lambda. Escape must still be sent when a control is missing, so that the dialog does not stay open. I leave the threshold field out of this reading. Its value is still covered by the hint, which spells out 1.25 A.

Take a dialog that opens with rule 2 unticked although the rule is enabled. Under the present lines Escape leaves Rules[1] equal to expected, and the step passes. Under the new lines the flag stays false and QVERIFY(shownAsKept) fails. With the box ticked, the quantity at current and the hold at 40, the flag is true and the step goes on as before.

Escape should also leave the settings file and the summary hint alone, so I check both: the rule read back from rig.config, and the text "I > 1.25 A, 40 ms". The end of the test has a similar gap. It checks that acknowledging resets the status line and disables the button, but a program that also dropped the rule at that point would pass those lines. Comparing Rules[1] and the hint once more pins down that acknowledging forgets the trip and keeps the rule. On failure, the hint checks print the hint that was found.

@@ -575,16 +575,28 @@
     QVERIFY2(summary->toolTip().contains(QStringLiteral("I > 1.25 A, 40 ms")),
              qPrintable(summary->toolTip()));
 
-    // Escape changes nothing.
+    // The dialog opens with the kept rule, and Escape changes nothing.
+    bool shownAsKept = false;
     QVERIFY(DriveModal<TripRulesForm>([&] { rulesButton->click(); },
                                       [&](TripRulesForm* dialog) {
-                                          if (auto* on =
-                                                  dialog->findChild<QCheckBox*>("CheckBoxTripRule2Enabled"))
+                                          auto* on =
+                                              dialog->findChild<QCheckBox*>("CheckBoxTripRule2Enabled");
+                                          auto* quantity =
+                                              dialog->findChild<QComboBox*>("ComboBoxTripRule2Quantity");
+                                          auto* hold = dialog->findChild<QSpinBox*>("SpinEditTripRule2Hold");
+                                          shownAsKept = on && quantity && hold && on->isChecked() &&
+                                                        quantity->currentIndex() == int(expected.Quantity) &&
+                                                        hold->value() == expected.HoldMs;
+                                          if (on)
                                               on->setChecked(false);
                                           // Escape closes the dialog, dropping the unticked box.
                                           QTest::keyClick(dialog, Qt::Key_Escape);
                                       }));
+    QVERIFY(shownAsKept);
     QCOMPARE(services.trips().rules().Rules[1], expected);
+    QCOMPARE(TripRules::Read(IniFile(rig.config)).Rules[1], expected);
+    QVERIFY2(summary->toolTip().contains(QStringLiteral("I > 1.25 A, 40 ms")),
+             qPrintable(summary->toolTip()));
 
     // A trip stays on the panel and the status line until acknowledged.
     QVERIFY(rig.sim.control(QStringLiteral("load 2")));
@@ -607,6 +619,10 @@
     // Acknowledging clears the trip, resets the panel and status line, and disables the button
     // again.
     QVERIFY(!acknowledge->isEnabled());
+    // Only the trip is forgotten: the rule stays in force and in the summary's hint.
+    QCOMPARE(services.trips().rules().Rules[1], expected);
+    QVERIFY2(summary->toolTip().contains(QStringLiteral("I > 1.25 A, 40 ms")),
+             qPrintable(summary->toolTip()));
 }
 
 QTEST_MAIN(TripsTest)
